The request-building test runs each order and batch both signed and unsigned, but it would pass even if the signer had no effect on the frame, because the two forms are never held against each other. The signed case should fail when an order's or batch's signed frame is identical to its unsigned one. Otherwise an order going out without its signature goes unnoticed here.

For an operation that declares `Op::send`, `UnderEveryBudget` calls `frame_under_every_budget` twice, once with `signer.get()` under the trace "signed" and once with `nullptr` under "unsigned". Inside that function, each run makes its frame with the `signer` it was given, and the result is compared with `whole`, the frame made with memory to spare. As far as I can tell, `whole` comes from the same signer too. That is the right comparison for memory running out, but it is relative: it says that a short run agrees with a full run, not that either of them carries a signature.

Suppose `WsConnector::frame_of` ignored its third argument and returned the same text F for an order in both cases. Today the signed pass compares F with F and succeeds, and the unsigned pass does the same, so the test is green although the word "signed" in its trace is untrue. With a direct comparison of the two forms, `EXPECT_NE` receives F and F and fails. When the signer works, the signed text S differs from the unsigned text U, so `EXPECT_NE` passes and the runs under every budget go on as before.

I make the comparison in a small helper of its own, `signature_shows`, which builds both frames with memory to spare. Putting it inside `frame_under_every_budget` would also work, but that function serves requests without a signer as well, and it would need a branch for a question that has nothing to do with allocation. Looking for a particular key or signature text in the frame would be stricter, but it would tie this test to the layout of the message. Inequality needs only the fact that a signer must change something. The request and the call id are the same for both frames, so the signer is the only input that differs.

For that to hold, both frames have to come from one request object. At present the test builds `order_request<Op>()` separately for each pass. I therefore build it once as `request` and use it for the comparison and for both passes. Both functions take the request by const reference, so sharing it is safe. The helper asserts that each frame was made before it reads the values, so an error from `frame_of` is reported with its own text and not as a confusing mismatch.

The comparison belongs only to the branch for operations with `Op::send`. The queries in the other branch are made with `nullptr` alone and have no signed form to compare. I place the call inside the "signed" trace, so a failure names the case it concerns, and the parameterised test already identifies the operation. The existing null check on the signer comes first, which makes dereferencing it safe. Every check under every budget stays in place, and the comment above the test should state the new expectation as well.

@@ -234,22 +234,38 @@
                 });
 }
 
+// Holds the frame of `request` signed by `signer` against its unsigned one,
+// both made with memory to spare: the signature must show. The runs under
+// every budget cannot tell, each being held against a frame made with the
+// same signer.
+template <class Req>
+void signature_shows(const Req& request, const cert::CertKeyPair& signer) {
+  const Result<std::string> with = WsConnector::frame_of(request, kCallId, &signer);
+  ASSERT_TRUE(with.ok()) << with.error().display();
+  const Result<std::string> without = WsConnector::frame_of(request, kCallId, nullptr);
+  ASSERT_TRUE(without.ok()) << without.error().display();
+  EXPECT_NE(with.value(), without.value()) << "the signer left the frame as it was";
+}
+
 class RequestBuilding : public ::testing::TestWithParam<std::size_t> {};
 
 // Every operation's request; an order or batch both signed, after a
-// certificate login, and unsigned, after a login for direct market access.
+// certificate login, and unsigned, after a login for direct market access,
+// the two frames of one request differing.
 TEST_P(RequestBuilding, UnderEveryBudget) {
   const EveryLine lines;
   with_op(GetParam(), [&]<class Op>() {
     if constexpr (requires { Op::send; }) {
       const auto& signer = user_cert().pair;
       ASSERT_NE(signer, nullptr);
+      const auto request = order_request<Op>();
       {
         SCOPED_TRACE("signed");
-        frame_under_every_budget(order_request<Op>(), signer.get());
+        signature_shows(request, *signer);
+        frame_under_every_budget(request, signer.get());
       }
       SCOPED_TRACE("unsigned");
-      frame_under_every_budget(order_request<Op>(), nullptr);
+      frame_under_every_budget(request, nullptr);
     } else {
       frame_under_every_budget(query_request<Op>(), nullptr);
     }
